The creation and deletion calls that take a list of file ids or task ids hand it on exactly as the caller built it, so an id named twice goes through twice, and an empty id travels along with the real ones. A list is meant to say which files or tasks are wanted. An id named several times should therefore count once, at its first position, and empty ids beside real ones should be ignored. This should hold for uploads and downloads alike. Lists without repeats or empty ids, and lists with no real id, must behave as today.

Six calls in this part of HalvoCore take a list of ids: the two creation overloads that take fileIds, DeleteUploadFiles and DeleteDownloadFiles, and DeleteUploadTasks and DeleteDownloadTasks. All six treat the list as opaque. The creation overloads pass fileIds straight to the factory, and the delete calls only wrap the list in a QStringList before handing it to TaskOperations. Whatever the caller put in the list, including a repeated id or an empty string, reaches the next layer with the same length and order.

That does not match what such a list means. A caller that names files for a task, or tasks for deletion, describes a selection, and a selection either contains an item or does not. If the list is [f1, f2, f1], the caller wants the two files f1 and f2, but the factory receives three entries today. The request layer passes its own fileIds and taskIds variables to these calls, so I want the facade to give the list its meaning instead of relying on every caller to have cleaned it.

The consequences are most serious for creation. The factory turns the ids into a scheduled task, and a repeated id probably leads to the same file being asked for twice, and possibly to one file counted twice in the task's size and file number. Whether the server query already folds repeats still has to be checked, but these lines do nothing to prevent the problem. For deletion, the second occurrence probably finds nothing left to remove, so it is at best wasted work.

An empty id is a similar case. It cannot name a file or a task, so next to real ids it carries no information. There is one more reason to drop it in creation: the declaration of the factory says that a task id is built from the Unix seconds and the first file id. A leading empty string would therefore probably leave that part of the task id blank, although a perfectly good id follows it in the list.

I put the rule in one file-local function, DistinctIds, which takes the caller's list and returns the ids to work on. It walks the list once, skips empty ids and ids that it has already seen, and appends the rest in order. The QSet named seen keeps the membership test cheap, so the cost grows with the length of the list and not with its square. The header needs no change, because nothing outside this file has to know the function.

QStringList already offers removeDuplicates, and I considered using it. It covers the repeats but not the empty ids, so a second pass would be needed. It would also reduce a list of two empty strings to a list with one, which changes a case that I want to leave alone. A short loop states the whole rule in one place, and I find that easier to check than two library calls with a correction after them.

The position of the surviving id is a deliberate choice. I keep the first occurrence, so the relative order of the distinct ids is the order in which the caller first named them. Sorting the list, or returning the contents of the QSet, would also remove repeats, but it would shuffle the files. It could also change which id comes first, and the task id depends on that one.

The delicate case is a list that holds only empty ids. Dropping them would turn a list with entries into a list with none, and the layers below may treat those two differently. Creation has its own result for an empty id list, kTaskEmptyIdList with the value 2, and I do not want to assume what DeleteFiles does when it is given no ids at all. So when no real id remains, DistinctIds returns the caller's list untouched, and the result is whatever it is today.

The genuinely empty list follows the same principle. DistinctIds returns a list with fewer than two entries immediately, so an empty list stays empty and a single id stays as it is, even when it is the empty string. The comment in DeleteUploadFiles says that an empty list is not filtered out there and reaches DeleteFiles as it is. That remains true, but I extend the comment so that it also describes the new handling.

Two concrete lists show the difference. For CreateDownloadTask with [f1, f2, f1], the factory gets three entries under the present lines and [f1, f2] under the new ones. For DeleteUploadTasks with ["", t7, t7], TaskOperations gets three entries today and only [t7] afterwards. With ["", ""], both versions hand on the same two empty strings. With [f1, f2], DistinctIds builds a new list with equal contents, so the next layer sees no difference.

In the delete calls I compute the ids before entering WithTaskOperations. The body given to it runs while the session parts are in use, and a close has to wait until that body returns. Cleaning a list needs none of those parts, so it should not lengthen that time. The lambda captures the local ids by reference, which is safe because the local variable outlives the call and the body runs inside it.

Both directions need the same treatment in every pair. DeleteUploadTasks and DeleteDownloadTasks go through separate methods, and the existing comment there warns that a change to one side does not carry over to the other. Using the same function in all six places keeps the sides from drifting apart. The comparison is exact and case-sensitive, and I do not trim white space, because an id is an opaque key and altering its text would be guessing.

The visible change for callers is limited to lists that mix real ids with repeats or empty strings. Such a list now gives the result of the cleaned list, which can differ from today's result if a lower layer used to stumble over the extra entries. The signatures and the result codes stay as they are. The existing test that deletes a single file id from an upload passes a list with one entry, so it takes the early return and behaves as before.

A test should create a task from [f1, f2, f1] and check that it holds two files, with f1 ahead of f2, once for uploads and once for downloads. Another should delete with a repeated id and with an empty string beside a real id, expect 0, and check that exactly the named items are gone. A last one should pin that a list with no ids still gives 2 on creation, since that is the boundary that this cleaning could most easily move by accident.

@@ -5,6 +5,39 @@
 #include "core/session_support.h"
 #include "core/task_creation.h"
 #include "core/task_operations.h"
+
+#include <QSet>
+
+namespace {
+
+// The ids of a caller's list as the calls below work on them: each id once, at the place where it
+// is first named, and without the empty ids, which can name neither a file nor a task. The ids are
+// compared exactly as they are written, and the order of those that remain does not change.
+// A list that names nothing (no ids, or only empty ones) comes back as it is. Cutting it down to
+// an empty list would make a different request of it, so its result stays up to the callee.
+QList<QString> DistinctIds(const QList<QString>& ids)
+{
+    // Nothing can repeat here, and a lone empty id is a list that names nothing.
+    if (ids.size() < 2)
+        return ids;
+
+    QSet<QString> seen;
+    seen.reserve(ids.size());
+    QList<QString> distinct;
+    distinct.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+
+    if (distinct.isEmpty())
+        return ids;
+    return distinct;
+}
+
+}  // namespace
 
 TaskEventEmitter HalvoCore::TaskEventSink()
 {
@@ -48,7 +81,10 @@
 
 int HalvoCore::CreateUploadTask(const QList<QString>& fileIds, int start, RealTimeTask& task)
 {
-    return MakeTaskFactory().CreateUploadTask(fileIds, start, task);
+    // A file named twice is still one file of the task. The first id keeps its place at the front,
+    // because the factory builds the task id from it.
+    const QList<QString> ids = DistinctIds(fileIds);
+    return MakeTaskFactory().CreateUploadTask(ids, start, task);
 }
 
 int HalvoCore::CreateUploadTask(const QString& tgPath, const QString& pkgId, int start,
@@ -66,7 +102,9 @@
 
 int HalvoCore::CreateDownloadTask(const QList<QString>& fileIds, int start, RealTimeTask& task)
 {
-    return MakeTaskFactory().CreateDownloadTask(fileIds, start, task);
+    // As for uploads: each file once, in the order in which the caller first names it.
+    const QList<QString> ids = DistinctIds(fileIds);
+    return MakeTaskFactory().CreateDownloadTask(ids, start, task);
 }
 
 int HalvoCore::GetUploadPackageFiles(const QString& pkgId, std::vector<FileStat_t>& files)
@@ -150,30 +188,37 @@
 
 int HalvoCore::DeleteUploadFiles(const QString& taskId, const QList<QString>& fileIds)
 {
-    // TaskOperations takes a QStringList, so the ids are converted first. An empty list is not
-    // filtered out here and reaches DeleteFiles as it is.
-    return WithTaskOperations(
-        [&](TaskOperations& ops) { return ops.DeleteFiles(0, taskId, QStringList(fileIds)); });
+    // TaskOperations takes a QStringList, so the ids are converted first, without repeats and
+    // without empty ids beside real ones. An empty list is not filtered out here and reaches
+    // DeleteFiles as it is. The list is made before the session parts are entered, because a close
+    // waits for as long as the body runs.
+    const QStringList ids(DistinctIds(fileIds));
+    return WithTaskOperations(
+        [&](TaskOperations& ops) { return ops.DeleteFiles(0, taskId, ids); });
 }
 
 int HalvoCore::DeleteDownloadFiles(const QString& taskId, const QList<QString>& fileIds)
 {
-    return WithTaskOperations(
-        [&](TaskOperations& ops) { return ops.DeleteFiles(1, taskId, QStringList(fileIds)); });
+    const QStringList ids(DistinctIds(fileIds));
+    return WithTaskOperations(
+        [&](TaskOperations& ops) { return ops.DeleteFiles(1, taskId, ids); });
 }
 
 int HalvoCore::DeleteUploadTasks(const QList<QString>& taskIds)
 {
     // Deleting whole tasks goes through a separate method for each direction instead of a
-    // direction number, so a change to one side does not carry over to the other.
-    return WithTaskOperations(
-        [&](TaskOperations& ops) { return ops.DeleteUploadTasks(QStringList(taskIds)); });
+    // direction number, so a change to one side does not carry over to the other. Both sides get
+    // their ids from DistinctIds, so a task named twice is handed over for deletion once.
+    const QStringList ids(DistinctIds(taskIds));
+    return WithTaskOperations(
+        [&](TaskOperations& ops) { return ops.DeleteUploadTasks(ids); });
 }
 
 int HalvoCore::DeleteDownloadTasks(const QList<QString>& taskIds)
 {
-    return WithTaskOperations(
-        [&](TaskOperations& ops) { return ops.DeleteDownloadTasks(QStringList(taskIds)); });
+    const QStringList ids(DistinctIds(taskIds));
+    return WithTaskOperations(
+        [&](TaskOperations& ops) { return ops.DeleteDownloadTasks(ids); });
 }
 
 int HalvoCore::MoveUploadTask(const QString& taskId, int op)
